The calendar date-list tests repeat themselves. Each read or write of the list through Read/Write-Property spells out the same object type, instance and property, and the too-long and the longest-accepted lists are built by two copies of one loop. The wording of the access hides what differs between checks: the value, the array index and the number of entries. Please remove this repetition, so that a date-list check shows only what it is about. This is a tidy-up of the tests: every existing check must remain, with the same inputs and expectations.

The date-list checks in this file go through the fixture's generic read and write, which take an object type, an instance, a property and an optional array index. Every such access here passes OBJECT_CALENDAR, 1 and PROP_DATE_LIST. That triple appears in the round-trip test, in the loop over refused writes, in the check of the longest accepted list and in the test for property errors. It never varies, so it only pushes the interesting argument to the end of the line.

The second repetition is how long lists are made. The variable eight starts as an empty Bytes and a loop joins one onto it eight times with cat. Further down, seven is built by the same loop with a different bound. The two lists exist to sit on either side of the length limit, so the count is the only thing that matters, and at present it is buried in a loop header.

CalendarTest is an empty class derived from TimeObjectsTest, and that makes it the natural home for the shared parts. I give it read_dates and write_dates, which fix the triple and pass the remaining arguments on, and repeated, which joins a given entry a given number of times. The shared fixture header would also work, but it serves schedules and seasons as well, and a helper tied to calendar 1 has no meaning there. A local lambda in each test would avoid touching the class, yet it would have to be written again in each test that accesses the list, which is the problem I want to remove.

The array index needs care. The fixture's read and write default it to BACNET_ARRAY_ALL, and the new members use the same default and always forward the value. For example, read(OBJECT_CALENDAR, 1, PROP_DATE_LIST, 1) asks for element 1 and expects ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY. Under the new code read_dates(1) makes that same call. Likewise read_dates() reaches read with BACNET_ARRAY_ALL, exactly as the three-argument call does today. In the refused-write loop, c.index is still handed over explicitly, so each case keeps its own index.

For the long lists, repeated(one, 8) starts from an empty Bytes and appends one eight times, in the same way as the present loop. The stored text for it would need 8 x 17 characters plus 7 separators, which is 143 and therefore above 127. With repeated(one, 7) the text is 7 x 17 + 6 = 125 characters and still fits. The old and new forms produce the same request bytes, so the two checks keep pinning the limit from both sides. I keep the name eight, because the table of cases that follows probably refers to it, but seven is used only once and can be passed directly.

The empty-list write is the other edge. Today it passes {} for the value parameter, which becomes an empty vector. write_dates takes a const Bytes&, and {} initialises it in the same way, so the check that an empty list clears the property still sends zero bytes of value. There is no overload of write_dates, so the braces cannot be ambiguous.

Two small things follow from this. In the property-error test the local variable indexed holds a reply that is examined once, and with the shorter call it no longer earns its line, so the expectation reads the error code directly. Around the seven-entry check, two comments state the 125-character figure, one before the loop and one after it. Without the loop they would stand next to each other, so I join them into one that keeps both the arithmetic and the conclusion about the limit.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong property or instance in the new members would break the round trip, a lost index would break the PROPERTY_IS_NOT_AN_ARRAY check, and a miscounted repetition by one in the wrong direction would move a list across the limit. I leave the other properties, such as PROP_PRESENT_VALUE and PROP_UNITS, on the generic calls, since there the property is precisely what the check is about.

@@ -185,7 +185,26 @@
 
 // Builds on TimeObjectsTest from the included schedule fixture; the calendar tests below run
 // against that fixture's state.
-class CalendarTest : public TimeObjectsTest {};
+class CalendarTest : public TimeObjectsTest {
+protected:
+    // Read/Write-Property on the date list of calendar 1.
+    Reply read_dates(std::uint32_t index = BACNET_ARRAY_ALL)
+    {
+        return read(OBJECT_CALENDAR, 1, PROP_DATE_LIST, index);
+    }
+    WriteResult write_dates(const Bytes& list, std::uint32_t index = BACNET_ARRAY_ALL)
+    {
+        return write(OBJECT_CALENDAR, 1, PROP_DATE_LIST, list, index);
+    }
+    // A list that holds the same encoded entry count times.
+    static Bytes repeated(const Bytes& entry, int count)
+    {
+        Bytes list;
+        for (int i = 0; i < count; ++i)
+            list = cat({list, entry});
+        return list;
+    }
+};
 
 // Each case stores a date list, runs one calendar pass, and checks the present value both directly
 // and through a decoded ReadProperty. The cases hold when today is 05-01-2026, a Monday in
@@ -244,9 +263,9 @@
     const Bytes list = cat({ctx_date(0, date(2024, 12, 25, 3)),
                             open(1), app_date(date(2024, 7, 1, 1)), app_date(date(2024, 8, 31, 6)), close(1),
                             week_n_day(255, 1, 255)});
-    ASSERT_TRUE(write(OBJECT_CALENDAR, 1, PROP_DATE_LIST, list).ok);
+    ASSERT_TRUE(write_dates(list).ok);
     EXPECT_EQ(text_at(r->pDateList), "{t0,{25-12-2024}}|{t1,{01-07-2024:31-08-2024}}|{t2,{FF01FF}}");
-    const Reply back = read(OBJECT_CALENDAR, 1, PROP_DATE_LIST);
+    const Reply back = read_dates();
     // Reading the list back re-encodes the stored text into exactly the bytes that were written.
     EXPECT_EQ(back.bytes, list);
 
@@ -254,11 +273,11 @@
     set_text(r->pDateList, "{t0,{I5-12-2155}}");
     // The "I5" day goes out as 255 with the year 2155 unchanged, and the weekday is sent as 255
     // because no single weekday applies.
-    EXPECT_EQ(read(OBJECT_CALENDAR, 1, PROP_DATE_LIST).bytes, ctx_date(0, date(2155, 12, 255, 255)));
+    EXPECT_EQ(read_dates().bytes, ctx_date(0, date(2155, 12, 255, 255)));
 
     // An empty list clears the date list.
-    ASSERT_TRUE(write(OBJECT_CALENDAR, 1, PROP_DATE_LIST, {}).ok);
-    EXPECT_EQ(read(OBJECT_CALENDAR, 1, PROP_DATE_LIST).len, 0);
+    ASSERT_TRUE(write_dates({}).ok);
+    EXPECT_EQ(read_dates().len, 0);
 }
 
 TEST_F(CalendarTest, DateListErrorsStoreNothing)
@@ -268,11 +287,9 @@
     _an_calendar_object* r = make_calendar(1, "{t0,{01-01-2026}}");
     ASSERT_NE(r, nullptr);
     const Bytes one = ctx_date(0, date(2024, 12, 25));
-    Bytes eight;
     // Each date entry is 17 characters of text, so eight entries take 8 × 17 + 7 separators = 143
     // characters, which exceeds the limit.
-    for (int i = 0; i < 8; ++i)
-        eight = cat({eight, one});   // 8 x 17 characters + separators > 127
+    const Bytes eight = repeated(one, 8);   // 8 x 17 characters + separators > 127
     struct Case {
         const char* what;
         Bytes value;
@@ -296,19 +313,15 @@
         {"too long", eight, BACNET_ARRAY_ALL, ERROR_CLASS_RESOURCES, ERROR_CODE_NO_SPACE_TO_WRITE_PROPERTY},
     };
     for (const auto& c : cases) {
-        const WriteResult w = write(OBJECT_CALENDAR, 1, PROP_DATE_LIST, c.value, c.index);
+        const WriteResult w = write_dates(c.value, c.index);
         EXPECT_FALSE(w.ok) << c.what;
         EXPECT_EQ(w.error_class, c.error_class) << c.what;
         EXPECT_EQ(w.error_code, c.error_code) << c.what;
         EXPECT_EQ(text_at(r->pDateList), "{t0,{01-01-2026}}") << c.what;
     }
-    // Seven entries fit (7 x 17 + 6 = 125 characters).
-    Bytes seven;
-    for (int i = 0; i < 7; ++i)
-        seven = cat({seven, one});
-    // Seven entries take 125 characters and are accepted, so the limit lies between 125 and 143
+    // Seven entries fit (7 x 17 + 6 = 125 characters), so the limit lies between 125 and 143
     // characters.
-    EXPECT_TRUE(write(OBJECT_CALENDAR, 1, PROP_DATE_LIST, seven).ok);
+    EXPECT_TRUE(write_dates(repeated(one, 7)).ok);
 }
 
 TEST_F(CalendarTest, PropertyErrorsAndSimpleProperties)
@@ -317,9 +330,8 @@
     // instead of returning a partial list.
     _an_calendar_object* r = make_calendar(1, "{t0,{bad}}");
     ASSERT_NE(r, nullptr);
-    const Reply indexed = read(OBJECT_CALENDAR, 1, PROP_DATE_LIST, 1);
-    EXPECT_EQ(indexed.error_code, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
-    EXPECT_EQ(read(OBJECT_CALENDAR, 1, PROP_DATE_LIST).error_code, ERROR_CODE_INCONSISTENT_PARAMETERS);
+    EXPECT_EQ(read_dates(1).error_code, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
+    EXPECT_EQ(read_dates().error_code, ERROR_CODE_INCONSISTENT_PARAMETERS);
     EXPECT_EQ(read(OBJECT_CALENDAR, 1, PROP_UNITS).error_code, ERROR_CODE_UNKNOWN_PROPERTY);
 
     // Present value, identifier, type and units refuse writes. For description, a real value is
